A rule's statement cannot show the digits 0 to 6 as digits. In a coloured statement, 4, 5 and 6 are replaced by the pupil's words and 0 to 4 are drawn as blanks, so an author who wants "5 fois" in the help panel has no way to write it. Let an author put a backslash before one of these digits to have that digit drawn as it is, without the backslash and without any effect on words or colours. Other backslashes, digits inside the pupil's words and the records printed as they stand must behave as they do today.

The statement format uses digits as control characters. `placermots` replaces 6, 5 and 4 with `apres`, `faute` and `avant`, and `composerenonce` then turns each remaining 0 to 4 into a blank, which may also change the colour. Nothing in either step lets a digit stand for itself. The records printed as they stand, 74 and 83, are exempt from both steps, but they lose the pupil's words and the colours too, so that exemption does not help an ordinary rule that has to mention a number.

Take the line "Ecris \5 fois 5" with `faute` equal to "chat". Today the backslash means nothing, so both digits are replaced and the line reads "Ecris \chat fois chat". With the escape it reads "Ecris 5 fois chat". For colours, take "Les \2 mots" while `rouge` is false. Today `composerenonce` gives a black run "Les \" and then a red run made of two blanks and "mots". With the escape it gives one black run, "Les 2 mots".

The two steps have to agree on which digits are literal, and that is the main design point. If `placermots` merely skipped an escaped digit and left the backslash for `composerenonce` to remove, the second step would search a text that already contains the pupil's words. A word ending in a backslash and followed by a colour digit of the statement would then look like an escape, and so would a word that contains a backslash and a digit. I want only backslashes written in the record to count.

The existing `origine` string already solves the same problem for word replacement, since it records for each character whether it comes from the statement. I extend it with a third value, `litteral`, for an escaped digit, next to `ecrit` for the other characters of the statement and 0 for the characters of a word. The backslashes are resolved once, before any word is inserted. The work moves into an internal `inserermots`, which returns the text together with `origine`. `placermots` keeps its signature and returns only the text, while `composerenonce` uses both parts.

The replacement test must now compare with `ecrit`, because `!origine[p]` would treat the value of `litteral` as replaceable. In `composerenonce` the test is different on purpose: it excludes only `litteral`. A digit from 0 to 4 inside a pupil's word acts as a colour mark today, and the header describes each such digit as drawn as a blank, so testing for `ecrit` there would change a result that nobody asks to change.

Each backslash covers one digit. "\50" therefore gives a literal 5 followed by a normal 0, which turns the text red, and an author who wants 50 writes "\5\0". Making the backslash cover a whole run of digits would be shorter, but then a colour digit could not directly follow a literal one. A backslash before 7, 8, 9, a letter or the end of the line is kept, since those digits have no special meaning. The 40 characters kept after a replaced digit are counted on the resolved text, so a removed backslash takes no room there, although it still takes one of the 35 characters of the record's line.

For the records printed as they stand, `composerenonce` passes the line through with an empty `origine`. This is safe because `!telquel` is tested before `origine` is read. The one visible change for existing data is a coloured record that already has a backslash before a digit from 0 to 6. That is probably absent from the rules, but it is worth a search. The header still says that every 6 becomes `apres`, so its comment should mention the escape at the next occasion.

Tests should pin both example lines, "\5\0", a backslash at the end of a line and one before 7. They should also cover a `faute` such as "a\1b", whose backslash must stay and whose 1 must still act as a colour mark, and a record 83 that contains "\5" and comes out untouched.

@@ -22,19 +22,40 @@
     return lignes;
 }
 
-Texte placermots(std::string_view ligne, std::string_view avant, std::string_view faute, std::string_view apres)
+namespace {
+
+// Values of LignePlacee::origine for the statement's characters; those of a pupil's word have 0.
+constexpr char ecrit = 1;    // as written: a digit may be a mark
+constexpr char litteral = 2; // a digit written after a backslash, drawn as it is
+
+struct LignePlacee {
+    Texte texte;
+    std::string origine; // one value for each character of texte
+};
+
+// Puts the words into one line. A backslash before a digit "0" to "6" of the statement is dropped,
+// and that digit is neither replaced by a word nor read as a colour. Other backslashes are kept.
+LignePlacee inserermots(std::string_view ligne, std::string_view avant, std::string_view faute,
+                        std::string_view apres)
 {
     // `origine` marks which characters were written in the statement, so
     // that a digit inside a pupil's word is never replaced.
-    Texte texte(ligne);
-    std::string origine(texte.size(), 1);
+    Texte texte;
+    std::string origine;
+    for (size_t p = 0; p < ligne.size(); ++p) {
+        const bool echappe = ligne[p] == '\\' && p + 1 < ligne.size() && ligne[p + 1] >= '0' && ligne[p + 1] <= '6';
+        if (echappe)
+            ++p;
+        texte += ligne[p];
+        origine += echappe ? litteral : ecrit;
+    }
     const std::pair<char, std::string_view> remplacements[] = {{'6', apres}, {'5', faute}, {'4', avant}};
     // The digits are handled in the order 6, 5, 4. Each inserted word is marked 0 in origine, so a
     // digit inside a word already put in is skipped by the later passes.
     for (const auto& [chiffre, mot] : remplacements) {
         size_t p = 0;
         while (p < texte.size()) {
-            if (texte[p] != chiffre || !origine[p]) {
+            if (texte[p] != chiffre || origine[p] != ecrit) {
                 ++p;
                 continue;
             }
@@ -48,7 +69,14 @@
             p += mot.size();
         }
     }
-    return texte;
+    return {std::move(texte), std::move(origine)};
+}
+
+} // namespace
+
+Texte placermots(std::string_view ligne, std::string_view avant, std::string_view faute, std::string_view apres)
+{
+    return inserermots(ligne, avant, faute, apres).texte;
 }
 
 std::array<LigneEnonce, 4> composerenonce(std::string_view enonceregle, int numeroregle, std::string_view avant,
@@ -61,7 +89,9 @@
     // next.
     bool rouge = false;
     for (size_t k = 0; k < 4; ++k) {
-        Texte ligne = telquel ? lignes[k] : placermots(lignes[k], avant, faute, apres);
+        // origine stays empty for a record printed as it stands; it is not read then.
+        const LignePlacee ligne =
+            telquel ? LignePlacee{lignes[k], std::string()} : inserermots(lignes[k], avant, faute, apres);
         LigneEnonce& sortie = resultat[k];
         auto ajouter = [&](char c) {
             // A new run starts only when the colour changes, so consecutive characters of one
@@ -70,8 +100,9 @@
                 sortie.push_back({Texte(), rouge});
             sortie.back().texte += c;
         };
-        for (char c : ligne) {
-            if (!telquel && c >= '0' && c <= '4') {
+        for (size_t p = 0; p < ligne.texte.size(); ++p) {
+            const char c = ligne.texte[p];
+            if (!telquel && ligne.origine[p] != litteral && c >= '0' && c <= '4') {
                 if (c == '0' || c == '2')
                     rouge = true;
                 else if (c == '1')
